The format 3 block test starts unrtf through a shell for each of the three RTF files, and it does so again when the same list is read as UTF-16. Starting those processes is probably most of what the test costs, and the second round tells us nothing new when the files come out identical. Make the test cheaper by not repeating that outside check on identical content. The UTF-16 pass must still be judged on RTF files it wrote itself, not on ones left over from the 8-bit pass, and the existing checks must stay as strict.

The test reads one list twice, first as 8-bit text and then as UTF-16, through the loop over utf16. In each pass an inner loop goes over one.rtf, two.rtf and three.rtf and calls subtitletest::CommandOutput with a unrtf command line. CommandOutput goes through popen, so each call costs a shell as well as unrtf itself. That makes six such calls for three distinct texts. Compared with parsing a list of a few dozen lines, starting processes is probably where the time goes, so this is the part of the test worth making cheaper.

The two passes read the same list text, and the test already demands that their record summaries are equal. The RTF files are therefore expected to match as well, although nothing in these lines proves that they match byte for byte. If they do match, unrtf gets the same input twice, and its text output cannot tell me anything about the second file that it has not already told me about the first. The bytes are the right thing to compare, because they are all that unrtf takes from the file.

The simplest alternative is to run unrtf in the 8-bit pass alone and assert equal bytes in the UTF-16 pass. I don't want that assertion, because it would rest on the RTF writer producing exactly the same bytes on every run. That is likely but still has to be checked; a creation time in the file, for example, would break it. Instead I remember the bytes that unrtf has already read back correctly, and I skip the call only when the new file equals them. If the bytes differ for any reason, unrtf runs just as it does today, so the worst case is the present cost plus a string comparison.

There is a trap in the present arrangement. Both passes use the same folder and the same file names, so if the UTF-16 pass wrote no RTF file at all, unrtf would happily read the one left by the 8-bit pass. A byte comparison would be fooled in the same way. I therefore remove each file once its bytes have been read and any unrtf call on it is finished. Every block in the list has Text lines, and the 8-bit pass already starts in a folder without these files, so the UTF-16 pass can start from the same state.

Take one.rtf as an example. Today the 8-bit pass runs unrtf and finds "Hello, world\nsay hi twice", and the UTF-16 pass runs it again on the rewritten file. With the new lines, the first pass finds that text and keeps the file's bytes in readBack[0]. If the second pass writes the same bytes, the comparison matches and no process starts, so the test makes three unrtf calls instead of six. If the second pass wrote a different text, say with "hi" missing, the bytes would differ, unrtf would run and the search for the expected text would fail.

Two edge cases matter. An empty or missing file gives empty bytes, which would equal a readBack entry that has not been filled yet, so empty bytes always go to unrtf and the search then fails as it should. Also, bytes are remembered only after the expected text has been found. A file that fails in the first pass is therefore judged again in the second and never counts as good.

The check for the doubled blank in "Hello,  world" currently opens one.rtf again after the loop. The file is gone by then, and its bytes are already in memory, so that check uses bytes[0] instead. It still runs in both passes, because it costs almost nothing, and it still prints the raw file when it fails. Reading a whole file goes into a small helper, FileBytes, which opens it as binary in the way the test does now.

The GetRtfPath comparison stays outside the condition and runs for every record in both passes, and so does the comparison of the summaries. What the test pins down is the same as before, with one addition: each pass must produce its own RTF files. The comment at the top of the file says that unrtf reads the RTF files back, so I make it say that identical bytes are read once.

@@ -1,6 +1,7 @@
 // The three subtitle list readers over hand-written lists: format 2's
 // header and body, its header-only list read back, format 3's blocks (their
-// RTF files read back by unrtf), the subtitling house's record lines, the
+// RTF files read back by unrtf, the same bytes just once), the subtitling
+// house's record lines, the
 // first record's image (pictures made by ffmpeg), names that leave the
 // list's folder, and every list read again as UTF-16 (made by iconv).
 #include "SubtitleFormat2File.h"
@@ -91,6 +92,14 @@
       s << " |" << line->ToUtf8() << "|";
   }
   return s.str();
+}
+
+// The whole file, its bytes unchanged; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 std::vector<std::string> RecordSummaries(CSubtitleTextFile& reader) {
@@ -540,6 +549,9 @@
       "  BitmapImageSizeType = FULL_SCREEN\n"
       "  RtfTextFile = \"three.rtf\"\n"
       "  Text = \"last\"\n";  // never closed
+  // The bytes of each RTF file in which unrtf has found the expected text. Starting unrtf costs far
+  // more than comparing bytes, so a pass that writes the same file again does not start it again.
+  std::string readBack[3];
   std::vector<std::string> eightBit;
   for (bool utf16 : {false, true}) {
     std::unique_ptr<CSubtitleTextFile> reader = ReadList(folder, utf16 ? "w.sst" : "b.sst", list, utf16);
@@ -566,22 +578,30 @@
     // (unrtf shows a run of blanks as one; the file keeps both).
     const std::string texts[3] = {"Hello, world\nsay hi twice", "\nsecond", "last"};
     const char* files[3] = {"one.rtf", "two.rtf", "three.rtf"};
+    std::string bytes[3];
     for (int i = 0; i < 3; ++i) {
       const std::string rtf = folder.path + "/" + files[i];
       EXPECT_EQ(reader->GetRecordList()->GetAt(i)->GetText().GetRtfPath().ToUtf8(), rtf);
-      // What unrtf says on its error output is thrown away, so it cannot get between the text
-      // lines.
-      const std::string text = subtitletest::CommandOutput("/usr/bin/unrtf --text '" + rtf + "' 2>/dev/null");
-      // The text is searched for and not compared whole, because unrtf prints lines of its own
-      // around it.
-      EXPECT_NE(text.find(texts[i]), std::string::npos) << files[i] << ":\n" << text;
+      bytes[i] = FileBytes(rtf);
+      // A missing or empty file always goes to unrtf, where the search below fails.
+      if (bytes[i].empty() || bytes[i] != readBack[i]) {
+        // What unrtf says on its error output is thrown away, so it cannot get between the text
+        // lines.
+        const std::string text =
+            subtitletest::CommandOutput("/usr/bin/unrtf --text '" + rtf + "' 2>/dev/null");
+        // The text is searched for and not compared whole, because unrtf prints lines of its own
+        // around it.
+        const bool found = text.find(texts[i]) != std::string::npos;
+        EXPECT_TRUE(found) << files[i] << ":\n" << text;
+        if (found) readBack[i] = bytes[i];
+      }
+      // Both passes use the same names, so the file goes away here; the next pass is then judged by
+      // what it writes itself.
+      fs::remove(rtf);
     }
-    // The raw file is read as well, since the doubled blank in "Hello,  world" is lost in what
-    // unrtf shows.
-    std::ifstream in(folder.path + "/one.rtf", std::ios::binary);
-    std::stringstream rtf;
-    rtf << in.rdbuf();
-    EXPECT_NE(rtf.str().find("Hello,  world"), std::string::npos) << rtf.str();
+    // The raw bytes are searched as well, since the doubled blank in "Hello,  world" is lost in
+    // what unrtf shows.
+    EXPECT_NE(bytes[0].find("Hello,  world"), std::string::npos) << bytes[0];
   }
 }
 
